When the chat server refuses the websocket upgrade or closes an open connection, the error tells the bridge too little. A refusal shows at most the HTTP status, and a close frame's code and reason are dropped, so an expired session, a redirect and a server restart are hard to tell apart. The error should also carry the refusal's JSON "message" or ASCII plain-text body, the target of a redirect (if ASCII), and the close code with its usual meaning and the server's reason. Keep this text on one line and bounded in length. Leave status codes and existing wording as they are.

Two places turn a websocket failure into a `Status`, and both have more information at hand than they pass on. In `Next`, a failed `ws_.read` becomes a 502 with "websocket read: " and `ec.message()`. In `Upgrade`, a failed handshake becomes Beast's message plus the HTTP status in parentheses. In both cases the server may have said exactly what is wrong, and that part is lost.

For the read, the lost part is the close frame. A server that ends the connection can send a numeric code and a short reason, and Beast keeps both in `ws_.reason()`. The present line never asks for it. A restart with code 1012 and a policy violation with code 1008 therefore give the same kind of text, although an operator should wait after the first and look at the configuration after the second.

For the upgrade, the lost part is in `resp`. The code already passes a `websocket::response_type` to `ws.handshake` and reads `result_int()` from it, so the answer is held locally, and its body and header fields can be read there too. I rely on Beast filling in the body together with the status on a declined upgrade. That is probably so, since the present 401 mapping depends on the same object. If the body is empty and there is no redirect target, the text simply stays as it is today.

The caller is the bridge, which dials with the registration's access token. It probably logs the error or shows it to an operator, so a richer error string is the natural way to hand this over. A new field on `Status` or a new method on `EventStream` would need the headers to change, and every consumer would have to learn about it. The numeric status also stays alone: 401 remains 401 and everything else in those two places remains 502, because a retry decision may rest on it.

In `Next` I append the close text whenever a close code is present, instead of testing for `websocket::error::closed`. After the frame arrives, Beast still has to send its reply and tear the connection down. If either step fails, the error may be a different one while the reason is already stored. The code itself is the better sign: `close_code::none` means there is nothing to report, and `CloseText` then returns an empty string. A connection that just breaks keeps today's text.

A bare number is not much help to someone who does not know the protocol's table, so `CloseName` gives the usual meaning of the common codes. Codes without an entry, such as those an application picks for itself, are shown as numbers only. Take a close frame with code 1012 and the reason "upgrade". Today the error is "websocket read: " followed by Beast's message. With the new lines the same text is followed by " (close code 1012, service restart: upgrade)". Code 4000 with an empty reason gives " (close code 4000)".

For a refusal, the most useful source is a JSON object with a text "message", which is how the chat server probably reports its API errors. `structs::ParseJSON` suits this, because it bounds nesting and returns a failed result instead of throwing. With a 401 and the body {"message":"Invalid or expired session"}, the present text ends in "(401)", and the new text ends in "(401): Invalid or expired session". The message goes after the status so that the existing wording remains an unbroken prefix.

Other servers and proxies answer in plain text, so a body whose content type starts with "text/plain" is the second source. I do not want to repeat arbitrary bodies. An HTML error page would fill the error with markup and say little that the status does not, so a body of that type adds nothing.

Redirects need their own case. A proxy that moves plain HTTP to HTTPS answers a ws:// dial with a 3xx status and a `Location` field, and its body is often just a page. The target is what tells the operator that the configured address is wrong. A 301 whose `Location` is "/login" now ends in "(301)", and it will end in "(301): moved to /login". I only report the target and do not follow it, because following would change where the bridge connects.

Text from the other side needs some care before it joins an error. A JSON message may contain line breaks, and a body may be long. `OneLine` turns each run of blanks and control characters into one blank, drops such runs at both ends, and limits the result to `kMaxServerText`, which is 200 bytes. A text of exactly 200 bytes stays whole, while a longer one is cut to at most 200 bytes and gets "..." after it.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Encoding matters in another way as well: an error that later goes into JSON must be valid UTF-8, or the library refuses to write it. The JSON parser checks the strings it accepts, and Beast checks close reasons. Nothing checks a plain body or a header value, so I use those two only when they are pure ASCII. That loses a few non-English plain-text messages, which I accept in exchange for not adding a validator.

The helpers are free functions in the unnamed namespace. `OneLine` and the close helpers stand before `Stream`, whose `Next` uses them, and `RefusalText` stands next to `Upgrade`. The additional standard headers are `<algorithm>` for `std::all_of` and `<cstdint>` for the type of the close code. Nothing is sent differently, and the reads and the handshake run as before; the extra work happens only after an error.

Tests against a small local server should pin down the refusal texts: a JSON message with a 401, a plain-text 503, an HTML page that adds nothing, and a 3xx with a `Location`. They should also check that the codes are still 401 and 502, and that the earlier wording still starts the error. A body with line breaks and one longer than 200 bytes, with a multi-byte character across the limit, cover `OneLine`.

For the open stream, a test should close with a known code and a reason, with a known code and no reason, and with a code in the application range. One more case should drop the TCP connection without a close frame and expect no close text at all. That last case protects the check on `close_code::none`, which keeps an ordinary network failure from looking like a decision by the server.

@@ -7,9 +7,11 @@
 
 #include <utility>  // before Asio with GCC 12 in C++20
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -40,6 +42,9 @@
 // hold the bot's loop for good: the socket is shut down instead, which
 // ends the waiting call with an error and lets the loop try again.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+// The most bytes of the server's own words that an error repeats. A close
+// frame is short by itself; the body of a refusal can be a whole page.
+constexpr size_t kMaxServerText = 200;
 
 // It holds its own descriptor of the socket, so that it never shuts down
 // a number the system has given to another file after the stream closed.
@@ -72,6 +77,71 @@
   std::jthread t_;
 };
 
+// The server's words as a part of an error text: each run of blanks, line
+// ends and control characters becomes one blank, with none at either end,
+// and a text above kMaxServerText is cut and marked with "...".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxServerText) break;
+  }
+  if (out.size() <= kMaxServerText) return out;
+  // Never between the bytes of one UTF-8 character.
+  size_t end = kMaxServerText;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// What a common close code stands for; "" for any other, such as those an
+// application picks for itself.
+std::string_view CloseName(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return "";
+  }
+}
+
+// " (close code 1012, service restart: <reason>)" from the server's close
+// frame; "" when none with a code has come.
+std::string CloseText(const websocket::close_reason& cr) {
+  if (cr.code == websocket::close_code::none) return "";
+  std::string out = " (close code " + std::to_string(cr.code);
+  if (auto name = CloseName(cr.code); !name.empty()) out.append(", ").append(name);
+  auto why = OneLine(std::string_view(cr.reason.data(), cr.reason.size()));
+  if (!why.empty()) out += ": " + why;
+  return out + ")";
+}
+
 template <class Layer>
 class Stream final : public EventStream {
  public:
@@ -87,7 +157,9 @@
       beast::flat_buffer buf;
       beast::error_code ec;
       ws_.read(buf, ec);
-      if (ec) return Status(502, "websocket read: " + ec.message());
+      // The close frame counts whatever ec is: the reply to it or the
+      // shutdown after it may have failed with an error of its own.
+      if (ec) return Status(502, "websocket read: " + ec.message() + CloseText(ws_.reason()));
       auto j = structs::ParseJSON<nlohmann::json>(beast::buffers_to_string(buf.data()));
       if (!j.ok() || !j.value().is_object()) continue;
       auto ev = j.value().find("event");
@@ -178,6 +250,34 @@
   return Status::OK();
 }
 
+// Why the server declined the upgrade, in its own words: the target of a
+// redirect, the "message" of a JSON error, or a plain text body. "" for
+// anything else (a proxy's HTML page, say).
+std::string RefusalText(const websocket::response_type& resp) {
+  auto field = [&resp](beast::http::field f) {
+    auto v = resp[f];
+    return std::string_view(v.data(), v.size());
+  };
+  // The JSON parser checks the UTF-8 of its strings; header fields and
+  // plain bodies are unchecked, so they are repeated only as ASCII.
+  auto ascii = [](std::string_view t) {
+    return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  };
+  if (resp.result_int() >= 300 && resp.result_int() < 400) {
+    auto to = field(beast::http::field::location);
+    if (!to.empty() && ascii(to)) return "moved to " + OneLine(to);
+  }
+  auto j = structs::ParseJSON<nlohmann::json>(resp.body());
+  if (j.ok() && j.value().is_object()) {
+    auto m = j.value().find("message");
+    if (m != j.value().end() && m->is_string()) return OneLine(m->get<std::string>());
+  }
+  if (field(beast::http::field::content_type).starts_with("text/plain") && ascii(resp.body())) {
+    return OneLine(resp.body());
+  }
+  return "";
+}
+
 template <class WS>
 Status Upgrade(WS& ws, const Address& a, std::string_view token) {
   std::string bearer = "Bearer " + std::string(token);
@@ -190,6 +290,7 @@
   if (ec) {
     std::string why = ec.message();
     if (resp.result_int() != 0) why += " (" + std::to_string(resp.result_int()) + ")";
+    if (auto said = RefusalText(resp); !said.empty()) why += ": " + said;
     return Status(resp.result_int() == 401 ? 401 : 502, "websocket: upgrade " + a.hostport + ": " + why);
   }
   return Status::OK();
